The caret and layout checks in the typing test support can give the wrong verdict. A coordinate that is not finite counts as being in the right place. The layout check ends without a fault when the chain of following glyphs stops early, so glyphs later in the passage go unchecked. Far from the origin, the caret is reported although it differs only by single-precision rounding, and a fault can print the same numbers for the found and the expected place. Correct these verdicts and make the printed places distinguishable. Ordinary faults should read as they do today, and sound documents should still pass.

These checks return an empty string when the document agrees, and the command and typing tests join several of them and expect nothing back. A check that misses something therefore looks exactly like a check that passed. That makes a silent pass the most serious of the problems here, followed by a false alarm and then by a report that nobody can read.

The silent pass on bad coordinates comes from `apart`. It returns true when the absolute difference on either axis is greater than 1e-3. If one coordinate is NaN, the difference is NaN, and every comparison with NaN is false, so `apart` says the points are the same. Two infinite coordinates of the same sign have the same effect, because their difference is NaN as well.

Take a glyph at (NaN, 100) whose expected place is (70, 100). Today the x comparison is false, the y difference is 0, and the glyph passes. I turn the condition around: two points are the same only if both differences are at most the tolerance, and `apart` is the negation of that. The NaN comparison is still false, but now it leads to a fault. For finite numbers the two forms agree exactly, including at a difference of exactly 1e-3, which still counts as the same.

That alone does not cover the first glyph of a passage, because `layoutFault` starts with the second one and uses the first only as the reference. I do not want to invent an expected place for the first glyph, since a passage may begin anywhere. It does need real coordinates, though, so each glyph now gets a `qIsFinite` test before any comparison. A passage holding a single glyph at NaN is reported too, with a text that says its place is not finite.

The second silent pass is in the loop of `layoutFault`. It begins at `firstGlyph` and follows `nextGlyph` until that returns null or a glyph outside the passage, and both are taken as the normal end. `nextGlyph` probably follows the sibling links that `TextGroup` maintains. If a link is lost after the second of five glyphs, the loop can stop there, and the other three are never compared with anything.

The children lists are the better source for which glyphs exist, because `textOf` already reads the document that way. A small recursive helper, `glyphsOf`, collects the glyphs of an object in list order, and `layoutFault` goes through that list. Each glyph after the first is compared with the place after the one before it, still using `advanceWidth`, and the place after a line break still comes from `after`.

Dropping `nextGlyph` entirely would weaken the check in another way. Today a chain that skips a glyph usually shows up as a wrong position, because the loop measures from the wrong predecessor. To keep that detection, I compare `nextGlyph` with the following list entry for each glyph. At the last glyph, `glyphs.value(i + 1)` gives null, and a next glyph outside the passage is also treated as null, so moving on to the next passage is fine while a chain that loops back inside the passage is a fault. The remaining assumption is that `nextGlyph` steps over an empty word if one ever occurs. Its contract, the next glyph in document order, says so, but it should be confirmed by running the existing tests.

The false alarm is in `caretFault`. Its own comment says that the caret stands on single-precision coordinates, yet the expected place is computed in double precision and compared directly. The scene's `placeCaretAt` and `moveCaretBy` take floats, which fits that comment. Near the origin the rounding is far below 1e-3. From 32768 upwards, neighbouring floats are about 0.0039 apart, so rounding alone can exceed the tolerance.

For example, a glyph at (100000.3, 100) with an advance of 30 gives an expected x of 100030.3. The nearest float is 100030.296875, which is 0.003125 away, so a caret placed correctly is reported. Under the new code both places are rounded by `single` before the comparison, both become 100030.296875, and the result is empty. I round the caret as well as the expected place so that a caret set directly from double coordinates is judged in the same way.

I considered a larger tolerance for the caret, or one that grows with the coordinate. Either would also let real errors through, and the second would need its own justification for the growth rate. Rounding both sides states the actual reason for the difference and leaves the tolerance at 1e-3. An error of one unit at x = 100030 is still found.

The same example shows the reporting problem. `QString::arg` prints a double with six significant digits by default, so today that fault reads "caret at (100030, 100), expected (100030, 100)". A layout fault with x = 1234.56 found and 1234.564 expected prints 1234.56 twice, although the difference of 0.004 is what triggered it. Someone reading the failing test then has no idea which way the glyph is off.

Printing more digits everywhere would be simpler, but it would turn clean numbers such as 33.3 into long binary expansions and change the text of every fault that prints one. Instead, `digitsFor` starts at six and adds digits only while two coordinates that differ by more than the tolerance print the same. The second example then reads (1234.56, 100), expected (1234.564, 100). Any fault whose numbers already differ keeps its present wording. The loop ends, because two different doubles print differently with 17 significant digits at the latest. If both coordinates are NaN, its condition is false at once and six digits remain.

Both checks build the found and expected places in one helper, `foundAndExpected`, so their format cannot drift apart. The caret text keeps its semicolon and the description of the text position after it. The tolerance becomes a named constant, because `apart` and `digitsFor` must use the same value: a smaller one in the report would add digits for differences that are not faults.

A test should pin down a first and a later glyph at NaN, and a caret at NaN, each giving a non-empty result. It should also set a glyph at x = 100000.3 with the caret placed behind it and expect no caret fault, then move the caret by one unit and expect one. A shift of 0.004 near x = 1234.56 should give a layout text whose two places differ. For the chain, setting `setNext` to null on a glyph in the middle of a word should produce a fault, after which the link should be restored. An ordinary document with two passages and a line break should still give empty results.

@@ -1,7 +1,8 @@
 /*
  * Types through the scene's commands and reads a document back for tests. shape writes passages
  * and words as text, and the three fault checks work out from the tree where the text pointer, the
- * caret and each glyph should be, then describe the first mismatch.
+ * caret and each glyph should be, then describe the first mismatch. A place that is not finite is
+ * always a mismatch, and a fault prints enough digits to tell the place found from the expected one.
  */
 #include "support/Typist.h"
 
@@ -13,6 +14,8 @@
 #include "model/TextGroup.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QtNumeric>
 
 Glyph *Typist::glyph(QVorrelScene *scene, QChar c)
 {
@@ -51,6 +54,17 @@
     return s;
 }
 
+// The glyphs an object holds, in the order of the children lists; a glyph holds itself.
+QList<const Glyph *> glyphsOf(const TextObject *o)
+{
+    if (!group(o))
+        return {static_cast<const Glyph *>(o)};
+    QList<const Glyph *> glyphs;
+    for (const TextObject *c : group(o)->children())
+        glyphs << glyphsOf(c);
+    return glyphs;
+}
+
 QString describe(const TextPointer &t)
 {
     return QStringLiteral("passage %1 word %2 glyph %3").arg(t.passageIndex).arg(t.wordIndex).arg(t.glyphIndex);
@@ -65,10 +79,38 @@
                             : QPointF(g->x() + advance, g->y());
 }
 
+constexpr double Tolerance = 1e-3;
+
 bool apart(const QPointF &a, const QPointF &b)
 {
-    // Points within 1e-3 on both axes count as the same.
-    return qAbs(a.x() - b.x()) > 1e-3 || qAbs(a.y() - b.y()) > 1e-3;
+    // Points within the tolerance on both axes count as the same. Asked this way round, a
+    // coordinate that is not finite is never the same as another.
+    return !(qAbs(a.x() - b.x()) <= Tolerance && qAbs(a.y() - b.y()) <= Tolerance);
+}
+
+// The point as single-precision coordinates hold it.
+QPointF single(const QPointF &p)
+{
+    return QPointF(float(p.x()), float(p.y()));
+}
+
+// The significant digits to print two coordinates with: six, or more while coordinates that are
+// apart would read the same. Different doubles read differently with 17 digits at the latest.
+int digitsFor(double a, double b)
+{
+    int digits = 6;
+    while (qAbs(a - b) > Tolerance && QString::number(a, 'g', digits) == QString::number(b, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// The two places of a fault: "(70, 100), expected (71, 100)".
+QString foundAndExpected(const QPointF &found, const QPointF &expected)
+{
+    const int digits = qMax(digitsFor(found.x(), expected.x()), digitsFor(found.y(), expected.y()));
+    return QStringLiteral("(%1, %2), expected (%3, %4)")
+        .arg(found.x(), 0, 'g', digits).arg(found.y(), 0, 'g', digits)
+        .arg(expected.x(), 0, 'g', digits).arg(expected.y(), 0, 'g', digits);
 }
 
 } // namespace
@@ -135,25 +177,39 @@
         return QString();
     // The advance is measured with QFontMetrics here, while layoutFault takes each glyph's
     // advanceWidth.
-    const QPointF expected = g ? after(g, passage, QFontMetrics(g->font()).horizontalAdvance(g->character())) : first->pos();
-    // The caret stands on single-precision coordinates.
-    const QPointF caret = scene->caret()->pos();
-    return !apart(caret, expected) ? QString() : QStringLiteral("caret at (%1, %2), expected (%3, %4); %5")
-        .arg(caret.x()).arg(caret.y()).arg(expected.x()).arg(expected.y()).arg(describe(t));
+    const QPointF place = g ? after(g, passage, QFontMetrics(g->font()).horizontalAdvance(g->character())) : first->pos();
+    // The caret stands on single-precision coordinates, whose rounding exceeds the tolerance far
+    // from the origin, so both places are compared as single precision holds them.
+    const QPointF expected = single(place);
+    const QPointF caret = single(scene->caret()->pos());
+    return !apart(caret, expected) ? QString()
+                                   : QStringLiteral("caret at %1; %2").arg(foundAndExpected(caret, expected), describe(t));
 }
 
 QString Typist::layoutFault(const TextGroup *root)
 {
-    for (TextObject *p : root->children()) {
+    const auto name = [](const Glyph *g) { return g ? textOf(g) : QStringLiteral("nothing"); };
+    for (const TextObject *p : root->children()) {
         const TextGroup *passage = group(p);
-        Glyph *prev = passage->firstChild() ? p->firstGlyph() : nullptr;
-        // Walks nextGlyph until it leaves the passage, checking each glyph against the place after
-        // the one before; the passage's first glyph itself is not checked.
-        for (Glyph *g = prev ? prev->nextGlyph() : nullptr; g && g->isDescendantOf(passage); prev = g, g = g->nextGlyph()) {
-            const QPointF expected = after(prev, passage, prev->advanceWidth());
-            if (apart(g->pos(), expected))
-                return QStringLiteral("glyph %1 at (%2, %3), expected (%4, %5)").arg(g->text()).arg(g->x()).arg(g->y())
-                    .arg(expected.x()).arg(expected.y());
+        // The glyphs come from the children lists, so that a nextGlyph chain ending early hides none.
+        const QList<const Glyph *> glyphs = glyphsOf(p);
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const Glyph *g = glyphs.at(i);
+            // The passage's first glyph may stand anywhere, but like the others at a finite place.
+            if (!qIsFinite(g->x()) || !qIsFinite(g->y()))
+                return QStringLiteral("glyph %1 at (%2, %3), which is not finite").arg(g->text()).arg(g->x()).arg(g->y());
+            if (i > 0) {
+                const Glyph *prev = glyphs.at(i - 1);
+                const QPointF expected = after(prev, passage, prev->advanceWidth());
+                if (apart(g->pos(), expected))
+                    return QStringLiteral("glyph %1 at %2").arg(g->text(), foundAndExpected(g->pos(), expected));
+            }
+            // nextGlyph leads to the next glyph of the lists, and from the last one out of the passage.
+            const Glyph *next = g->nextGlyph();
+            if (next && !next->isDescendantOf(passage))
+                next = nullptr;
+            if (next != glyphs.value(i + 1))
+                return QStringLiteral("glyph %1 leads to %2, expected %3").arg(name(g), name(next), name(glyphs.value(i + 1)));
         }
     }
     return QString();
